A frame's bit count can be wrong after a failure. A text that is there but cannot be read is captioned as 0 bits. When an edit box refuses the converted text, the caption keeps the old number's count, although the remaining text is now read in the new radix. Clearing writes 0 bits even for a box that kept its text.

Please make the caption say that the bits are unknown in the first case, until a count is available again. It should describe the remaining text in the second case and stay untouched in the third. Return values stay as they are.

The frame caption is the only place where the user sees how long a number is, and it is written separately from the edit box's text. The two agree only as long as each step succeeds. Three routines assume success, or fold a failure into an ordinary case, and each can then leave a caption that is false for the text above it.

The first case starts in ReadFieldNumber. It returns 0 for an empty box, for a text that mpz_set_str rejects, and for a failed malloc, where the comment says that the field counts as empty. The result of GetDlgItemTextA is ignored. If that call delivers nothing, the buffer still holds the empty string set just before, mpz_set_str rejects it, and the failure looks like a text that is no number.

For a caller that only wants a number, this folding is fine. For UpdateFieldCaption it is not, because that routine turns every 0 into a count of 0 bits. Suppose the first number's box holds "1F" in radix 16 and the allocation fails. Today the caption becomes "first number (0 bits)", although 1F is 31 and has 5 bits. With the distinction in place the caption reads "first number (bits unknown)", and the function still returns 0.

I therefore want an internal result with three values: a number, no number, and unread. Empty and rejected texts can share one value, since both rightly give 0 bits. ReadFieldNumber stays as a thin wrapper that returns 1 for a number and 0 otherwise. Its callers, such as the operand check in core/operations.cpp that compares the result with 0, get exactly what they get now.

The test for a failed fetch has to be careful. GetDlgItemTextA returns the number of characters copied, and at that point the box has already reported a length above 0, so a count of 0 means that the fetch failed. I do not treat a count merely smaller than length as a failure. On Windows the reported length may exceed the real one, so a stricter comparison could declare a good text unreadable. The buffer must also be freed on this new exit.

A length of 0 or less still means an empty field. GetWindowTextLengthA does not separate an empty box from a missing one here, and guessing would change what ordinary empty fields show. So "bits unknown" appears only when a text is known to be there and could not be fetched.

The second case is ConvertFieldBase. After a successful read it calls WriteFieldNumber and leaves the caption alone, on the grounds that a converted number keeps its bit count. WriteFieldNumber discards the result of SetDlgItemTextA, so a refused write goes unnoticed. The function still returns newRadix, and the caller in ui/panel.cpp stores that as the field's radix, so the old text is read differently from then on.

Take "10" in radix 16, which is 16 and has 5 bits, and a conversion to radix 10 where the box refuses the new text "16". The box still holds "10", which now means ten and has 4 bits, while the caption goes on saying 5 bits. The else branch already handles exactly this situation for rejected texts: it captions the text as read in the new radix. Sending a refused write down the same branch yields 4 bits.

To make that possible the write has to report success. WriteFieldNumber is declared void for the rest of the program, so I keep it that way and let it call a static function that returns bool. That function must remember the result before the text goes back to the library's allocator, so the release happens on both outcomes. I considered returning oldRadix after a refused write, but the contract is that newRadix is returned whatever became of the text, and the caller relies on it.

The new caption brings one obligation of its own. If a field says "bits unknown" and a later conversion succeeds, leaving the caption as it is would preserve a message that is no longer true. For a successful conversion I therefore check whether the frame carries the unknown mark and, if it does, write the count of the number in hand. The caption itself serves as the record, which avoids a per-field flag that could drift from the screen. In the usual case the caption is not rewritten.

The third case is ClearAllFields, which sets three empty texts and then writes three captions with 0 bits, whether or not the boxes were emptied. If the box with "1F" keeps its text, its caption changes from 5 bits to 0 bits for nothing. I ask each box for its text length before writing its caption and skip the boxes that still hold something. This routine does not receive the radix, so it could not recount the text, but the existing caption already describes it. The other fields still get their 0 bits.

The longest new caption is "second number (bits unknown)", 28 characters plus the terminator, so a 32-byte buffer like the one in WriteFieldCaption is enough. The wording keeps the field's name in front, as the normal caption does, and puts no figure in the brackets. When UpdateFieldCaption writes it, the return value 0 means only that no count is available. ui/panel.cpp calls it as a plain statement on an edit box event, so nothing there depends on telling the two zeros apart.

One limit remains. An operation in core/operations.cpp writes its result with WriteFieldNumber and then calls SetFieldCaption with the same number, so a refused write there still goes unreported. Fixing it would need a changed declaration and a changed caller, so it belongs in separate work. Memory exhaustion inside the number library is also left to that library.

Tests should pin the ordinary results first: ReadFieldNumber still gives 0 for empty and rejected texts, and their captions still say 0 bits. For the failures, a stand-in control with an edit box's identifier could refuse WM_SETTEXT, or report a length and then deliver no text. Whether the platform layer routes the text calls through those messages still has to be checked. The cases worth covering are the 4-bit caption after a refused conversion, the unknown caption and its replacement after a good conversion, and a kept caption after an incomplete clear.

@@ -11,6 +11,9 @@
 // The radixes a field's radio buttons select, in the buttons' order.
 static const int kRadixes[3] = {16, 10, 2};
 
+// Takes the place of the bit count in the caption of a field whose text could not be read.
+static const char kUnknownBits[] = "(bits unknown)";
+
 int FieldOfEdit(int editId)
 {
     for (int field = FIELD_FIRST; field <= FIELD_RESULT; ++field)
@@ -65,32 +68,52 @@
     return (int)mpz_sizeinbase(number, 2);
 }
 
-int ReadFieldNumber(HWND panel, int editId, int radix, mpz_t number)
+// What became of reading an edit box. The captions need the two failures apart: an empty or
+// rejected text has 0 bits, while nothing is known of a text that could not be fetched.
+enum ReadOutcome { OUTCOME_NUMBER, OUTCOME_NO_NUMBER, OUTCOME_UNREAD };
+
+static ReadOutcome ReadField(HWND panel, int editId, int radix, mpz_t number)
 {
     int length = GetWindowTextLengthA(GetDlgItem(panel, editId));
     if (length <= 0)
-        return 0;
+        return OUTCOME_NO_NUMBER;
 
     char *text = (char *)malloc((size_t)length + 1);
     if (text == NULL)
-        return 0;  // no buffer, no text: the field counts as empty
+        return OUTCOME_UNREAD;
     text[0] = '\0';
-    GetDlgItemTextA(panel, editId, text, length + 1);
+    // The box has just reported a text, so getting no characters means that the fetch failed.
+    if (GetDlgItemTextA(panel, editId, text, length + 1) == 0) {
+        free(text);
+        return OUTCOME_UNREAD;
+    }
 
     int parsed = mpz_set_str(number, text, radix);
     free(text);
-    return parsed == 0 ? 1 : 0;
-}
-
-void WriteFieldNumber(HWND panel, const mpz_t number, int editId, int radix)
+    return parsed == 0 ? OUTCOME_NUMBER : OUTCOME_NO_NUMBER;
+}
+
+int ReadFieldNumber(HWND panel, int editId, int radix, mpz_t number)
+{
+    return ReadField(panel, editId, radix, number) == OUTCOME_NUMBER ? 1 : 0;
+}
+
+// Returns false when the edit box refused the new text.
+static bool TryWriteFieldNumber(HWND panel, const mpz_t number, int editId, int radix)
 {
     char *text = mpz_get_str(NULL, radix, number);
-    SetDlgItemTextA(panel, editId, text);
+    bool written = SetDlgItemTextA(panel, editId, text) != FALSE;
 
     // The text came from the library's allocator and must go back to it, never to free().
     void (*libraryFree)(void *, size_t) = NULL;
     mp_get_memory_functions(NULL, NULL, &libraryFree);
     libraryFree(text, strlen(text) + 1);
+    return written;
+}
+
+void WriteFieldNumber(HWND panel, const mpz_t number, int editId, int radix)
+{
+    TryWriteFieldNumber(panel, number, editId, radix);
 }
 
 void WriteFieldCaption(HWND panel, int frameId, int bits)
@@ -100,6 +123,22 @@
     SetDlgItemTextA(panel, frameId, caption);
 }
 
+// The caption for a text that is there but could not be read: any count might be false.
+static void WriteUnknownCaption(HWND panel, int frameId)
+{
+    char caption[32];
+    sprintf_s(caption, sizeof caption, "%s %s", FieldName(frameId), kUnknownBits);
+    SetDlgItemTextA(panel, frameId, caption);
+}
+
+static bool CaptionIsUnknown(HWND panel, int frameId)
+{
+    char caption[32];
+    caption[0] = '\0';
+    GetDlgItemTextA(panel, frameId, caption, (int)sizeof caption);
+    return strstr(caption, kUnknownBits) != NULL;
+}
+
 int SetFieldCaption(HWND panel, int frameId, const mpz_t number)
 {
     int bits = BitCount(number);
@@ -111,12 +150,14 @@
 {
     mpz_t number;
     mpz_init(number);
-    int bits = 0;
-    if (ReadFieldNumber(panel, editId, radix, number) == 1)
-        bits = BitCount(number);
+    ReadOutcome outcome = ReadField(panel, editId, radix, number);
+    int bits = outcome == OUTCOME_NUMBER ? BitCount(number) : 0;
     mpz_clear(number);
 
-    WriteFieldCaption(panel, frameId, bits);
+    if (outcome == OUTCOME_UNREAD)
+        WriteUnknownCaption(panel, frameId);
+    else
+        WriteFieldCaption(panel, frameId, bits);
     return bits;
 }
 
@@ -124,13 +165,18 @@
 {
     mpz_t number;
     mpz_init(number);
-    if (ReadFieldNumber(panel, editId, oldRadix, number) == 1) {
-        // A converted number keeps its bit count, so its caption stays as it is.
-        WriteFieldNumber(panel, number, editId, newRadix);
+    int frameId = FrameOfEdit(editId);
+    if (ReadFieldNumber(panel, editId, oldRadix, number) == 1 &&
+        TryWriteFieldNumber(panel, number, editId, newRadix)) {
+        // A converted number keeps its bit count, so its caption stays as it is, unless an
+        // earlier failed read left it without a count.
+        if (CaptionIsUnknown(panel, frameId))
+            SetFieldCaption(panel, frameId, number);
     } else {
-        // The text stays, but from now on it is read in the new radix, where it may well be a
-        // number ("19" is rejected in binary and is 25 in hex): the caption must say so.
-        UpdateFieldCaption(panel, editId, newRadix, FrameOfEdit(editId));
+        // The text stays: it is no number, could not be read or could not be replaced. But from
+        // now on it is read in the new radix, where it may well be a number ("19" is rejected in
+        // binary and is 25 in hex) or another one ("10"): the caption must say so.
+        UpdateFieldCaption(panel, editId, newRadix, frameId);
     }
     mpz_clear(number);
     return newRadix;
@@ -146,6 +192,9 @@
 {
     for (int field = FIELD_FIRST; field <= FIELD_RESULT; ++field)
         SetDlgItemTextA(panel, FieldEditId(field), "");
-    for (int field = FIELD_FIRST; field <= FIELD_RESULT; ++field)
-        WriteFieldCaption(panel, FieldFrameId(field), 0);
-}
+    for (int field = FIELD_FIRST; field <= FIELD_RESULT; ++field) {
+        // A box that could not be emptied keeps its caption, which still describes its text.
+        if (GetWindowTextLengthA(GetDlgItem(panel, FieldEditId(field))) <= 0)
+            WriteFieldCaption(panel, FieldFrameId(field), 0);
+    }
+}
